The CLI tests for simultaneous changes start many adds together on one document, but no test runs adds while other processes change settings in the same file. A verb that excludes only its own kind could therefore lose a change unnoticed. Please cover the mixed case: with some projects already in the document, new projects are added while the existing ones are switched to no-sync and the common filter selection is set, all at once. Afterwards every project must be there, only the existing ones must be no-sync, and the filter selection must be kept.

The present test starts ten `add` processes before it waits for any of them, then opens the document and looks at what survived. That shows that adds do not overwrite each other. Settings are probably changed in parallel later in the same test, but as a separate batch after the adds have ended; this still has to be checked. What is missing is a moment when an `add` and a `set` compete for the same file.

The gap matters because of how a change gets lost. Each verb opens the document, changes it in memory and writes the whole file back. If a `set` reads the file before an `add` saves and writes after it, the new project disappears, although both processes exit with 0. The program prevents this with `CMyDoc::LockFile`, which a verb holds from opening to saving. A batch of one kind only proves that this kind excludes itself. If one verb took its lock late, or took a different one, only a mixed batch would be sure to bring the two kinds together.

I prefer a separate test to extending the existing one. The mixed case needs a different starting point: some projects must already be in the document, so that `set` has nodes to name, while others are still to come. Pressing this into the existing sequence would blur which batch lost a change. A separate test also starts from its own document and reports under its own name.

Both tests need the same add, with `p/proj%1` as the project folder and `t/proj%1` as the target, so I move that into a fixture member, `StartAdd`. It creates the two folders and starts the process without waiting. In the existing test this means that the folders of project 7, say, are created just before its own add starts, and no longer in a loop ahead of all of them. That is harmless, since no add reads another project's new folders from the command line, and all ten processes are still started before the first `Finish`. Its arguments stay the same.

In the new test, projects 0 to 4 are added one after another, each with its exit code asserted, because the later `set` calls depend on them. Then the loop alternates: the add of `proj5`, the `set` of `proj0`, the add of `proj6`, the `set` of `proj1`, and so on. One more process sets the common filters to `shared`. Alternating matters, because starting all adds first would give them a head start and make overlap between the kinds less likely. In total eleven processes compete for one file.

The final checks tell the possible losses apart. Suppose the `set` of `proj2` reads the document before `proj7` is saved and writes it afterwards: the document then holds nine projects, and the `ChildCount` assertion against ten fails. Suppose instead that the add of `proj7` overwrites the `set` of `proj2`: the count is still ten, but `IsNoSync()` is false for index 2, where `i < kPresent` is true. With the present test alone, neither interleaving between an add and a `set` arises in its batch of ten adds. With correct locking, the new test sees ten projects, the switch on for indexes 0 to 4 and off for 5 to 9.

I compare `IsNoSync()` with `i < kPresent` for every project, so the check also catches a switch that lands on the wrong node. A new `CSyncProject` starts with no flags, so false is the right expectation for the added ones. Projects are looked up by name with `FindChild`, which returns null when nothing matches, so I assert on the pointer before reading through it.

The test cannot force a particular interleaving, so a broken lock might still pass on a lucky run. It never fails for a correct program because of timing, though, since the expected result does not depend on the order in which the processes get the lock. The comment at the top of the file should also mention mixed verbs, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // pairwell-cli run as separate processes on one document: verbs that change it
-// at the same time each keep their change, and a tree whose names differ only
-// in letter case is exported completely.
+// at the same time, of one kind or mixed, each keep their change, and a tree
+// whose names differ only in letter case is exported completely.
 #include "CliRunner.h"
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
@@ -52,6 +52,16 @@
         return Finish(*process);
     }
 
+    // Makes the folders of project number `i` and starts its add to the document without waiting.
+    // The caller must pass the process to Finish.
+    std::unique_ptr<QProcess> StartAdd(int i)
+    {
+        dir.MakeFolder(QStringLiteral("p/proj%1/sub").arg(i));
+        dir.MakeFolder(QStringLiteral("t/proj%1").arg(i));
+        return Start({S("add"), doc, dir.PathOf(QStringLiteral("p/proj%1").arg(i)),
+            dir.PathOf(QStringLiteral("t/proj%1").arg(i))});
+    }
+
     // Every file below `root`: relative path, size and content.
     static QStringList Listing(const QString& root)
     {
@@ -82,17 +92,11 @@
 {
     constexpr int kProjects = 10;
     ASSERT_EQ(Run({S("new"), doc}), 0);
-    for (int i = 0; i < kProjects; ++i) {
-        dir.MakeFolder(QStringLiteral("p/proj%1/sub").arg(i));
-        dir.MakeFolder(QStringLiteral("t/proj%1").arg(i));
-    }
     // All ten adds are started before any is waited on, so they run at the same time against one
     // document.
     std::vector<std::unique_ptr<QProcess>> running;
-    for (int i = 0; i < kProjects; ++i) {
-        running.push_back(Start({S("add"), doc, dir.PathOf(QStringLiteral("p/proj%1").arg(i)),
-            dir.PathOf(QStringLiteral("t/proj%1").arg(i))}));
-    }
+    for (int i = 0; i < kProjects; ++i)
+        running.push_back(StartAdd(i));
     for (const auto& process : running)
         Finish(*process);
     CMyDoc added;
@@ -114,6 +118,37 @@
     ASSERT_EQ(changed.GetRoot().ChildCount(), kProjects);
     for (const auto& [key, project] : changed.GetRoot().Children())
         EXPECT_TRUE(project->IsNoSync()) << key.toStdString();
+    EXPECT_EQ(changed.GetCommonFilterSelection(), QStringList{S("shared")});
+    EXPECT_EQ(prompt.UnexpectedCount(), 0);
+}
+
+TEST_F(DocumentChanges, ParallelAddsAndSetsKeepEveryChange)
+{
+    constexpr int kPresent = 5; // in the document before the parallel runs
+    constexpr int kProjects = 2 * kPresent;
+    ASSERT_EQ(Run({S("new"), doc}), 0);
+    for (int i = 0; i < kPresent; ++i)
+        ASSERT_EQ(Finish(*StartAdd(i)), 0);
+
+    // Adds of new projects alternate with changes of the present ones, so both kinds of verb
+    // compete for the document.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int i = 0; i < kPresent; ++i) {
+        running.push_back(StartAdd(kPresent + i));
+        running.push_back(Start({S("set"), doc, QStringLiteral("proj%1").arg(i), S("--no-sync"), S("on")}));
+    }
+    running.push_back(Start({S("set"), doc, S("--common-filters"), S("shared")}));
+    for (const auto& process : running)
+        Finish(*process);
+
+    CMyDoc changed;
+    ASSERT_TRUE(changed.OnOpenDocument(doc));
+    ASSERT_EQ(changed.GetRoot().ChildCount(), kProjects);
+    for (int i = 0; i < kProjects; ++i) {
+        const CSyncProject* project = changed.GetRoot().FindChild(QStringLiteral("proj%1").arg(i));
+        ASSERT_NE(project, nullptr) << i;
+        EXPECT_EQ(project->IsNoSync(), i < kPresent) << i;
+    }
     EXPECT_EQ(changed.GetCommonFilterSelection(), QStringList{S("shared")});
     EXPECT_EQ(prompt.UnexpectedCount(), 0);
 }
